The plot misjudges which range is in force. When the boxes hold the default range written another way, such as 1E-1 for 0.1 or blanks around the point count, drawing it marks it as the user's own range, so later calculations stay on it instead of following their pressure. A range that reads as the same ends and point count should count as the default. Also, when going back to the default range is refused, the range drawn before should stay in force, and the boxes should return to the texts they held before the click.

The flag range_typed_ records whether the range drawn last is the user's own, and Show_calculation keeps a user's range for later calculations in the same unit. The flag therefore decides whether the next calculation gets a range centred on its own pressure or stays on the old one. Two places in the range code can give it a value that does not match the plot.

The first is Cmd_draw_Click. After a successful Draw_range it sets range_typed_ to drawn_range_ != default_range_, and both are arrays of QString, so this compares spelling. The boxes accept many spellings of one number: Parse_double takes exponents, surrounding blanks and full-width digits, and Read_range_count takes blanks around the integer. Suppose the default lower end is "0.1" and the user types "1E-1", leaving the other two boxes alone. The sweep covers the same range, yet the strings differ, so range_typed_ becomes true and the next calculation keeps a range that nobody chose. With the comparison made on values, both texts read as 0.1, the ranges are equal and the flag becomes false.

The second is Cmd_default_range_Click. It writes the default texts into the boxes and clears range_typed_ before it calls Draw_range, and then returns whatever Draw_range returns. If Draw_range refuses, the curves and drawn_range_ are still those of the user's range, but the flag says default and the boxes show texts that were not drawn. The default range stays within what the pressure box takes, so a refusal would probably come from the sweep itself, for instance a result that overflows at a very low pressure. That is rare, but the state left behind is wrong on all counts.

For the comparison I parse both sides and compare numbers. Normalising the text in the boxes would also work, but it would rewrite what the user typed, and drawn_range_ is meant to hold the boxes' texts. I use Parse_double for the ends because Draw_range already reads the row pressures with it, and Read_range_count for the count because Draw_range reads that box with it. Both parses must succeed before two texts count as equal: a failed parse leaves the value at 0, and two unreadable texts must not match through that 0.

The comparison goes box by box and in order. A range with its ends swapped is not the default: it covers the same pressures, but the rows run the other way and the saved data follows the sweep's order, so a user who typed it asked for something different. A lower end that differs in value, however slightly, also remains the user's own, as does the default pair of ends with another count. Texts identical to the default still compare equal, since a range that has just been drawn has already been read successfully.

I considered setting range_typed_ inside Draw_range, so that one place decides. Draw_range also runs when a new calculation is shown, however, and a kept user range could then happen to equal the new default and silently lose its status. The decision belongs to the two commands, and Draw_range goes on recording only the texts it drew.

In Cmd_default_range_Click I save the box texts first, fill in the defaults, and clear the flag only once Draw_range succeeds, which is the order Cmd_draw_Click already follows. On a refusal the saved texts go back after the message is closed, and the function still returns false. I restore the box texts and not drawn_range_, because the user may have been halfway through typing a new range, and a refused command should leave that alone. Reading and filling three boxes then happens in more than one place, so two small helpers carry it, and Draw_range takes drawn_range_ through the same one.

Tests should draw the default range with one end respelled and with blanks around the count, then show a calculation at another pressure and expect the boxes to follow it. A range with swapped ends, or with a different count, should still be kept. For the refused default, a request whose default range overflows while a narrower typed range draws should leave the box texts and Rows() as they were, and a further calculation in the same unit should still use the typed range.

@@ -16,6 +16,36 @@
 // More points than a chart draws at a readable speed; velmora-calc --sweep has no such limit.
 constexpr long long kMostPoints = 10000;
 
+using RangeTexts = std::array<QString, 3>;  // from, to, points, as the boxes hold them
+
+RangeTexts Box_texts(const std::array<QLineEdit*, 3>& boxes) {
+    return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text()};
+}
+
+void Set_box_texts(const std::array<QLineEdit*, 3>& boxes, const RangeTexts& texts) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
+}
+
+// Two texts of an end that read as one pressure, as "0.1" and "1E-1" do.
+bool Same_end(const QString& a, const QString& b) {
+    const auto x = Parse_double(a.toStdString());
+    const auto y = Parse_double(b.toStdString());
+    return x.status == NumberStatus::Ok && y.status == NumberStatus::Ok && x.value == y.value;
+}
+
+bool Same_count(const QString& a, const QString& b) {
+    long long x = 0;
+    long long y = 0;
+    if (Read_range_count(a.toStdString(), x) || Read_range_count(b.toStdString(), y)) return false;
+    return x == y;
+}
+
+// The same sweep, however its numbers are written; swapped ends are another one (its rows run
+// the other way).
+bool Same_range(const RangeTexts& a, const RangeTexts& b) {
+    return Same_end(a[0], b[0]) && Same_end(a[1], b[1]) && Same_count(a[2], b[2]);
+}
+
 }  // namespace
 
 bool FrmPlot::Refuse(int box, const char* text, const char* title) {
@@ -32,15 +62,22 @@
     // window, and the plot goes with it.
     if (!Db_current()) return false;
     if (!Draw_range()) return false;
-    range_typed_ = drawn_range_ != default_range_;
+    // The default range written another way is still the default one.
+    range_typed_ = !Same_range(drawn_range_, default_range_);
     return true;
 }
 
 bool FrmPlot::Cmd_default_range_Click() {
     if (!Db_current()) return false;
-    for (int i = 0; i < 3; ++i) Txt_range[i]->setText(default_range_[i]);
+    const RangeTexts before = Box_texts(Txt_range);
+    Set_box_texts(Txt_range, default_range_);
+    if (!Draw_range()) {
+        // The plot still shows the range drawn before, which stays in force.
+        Set_box_texts(Txt_range, before);
+        return false;
+    }
     range_typed_ = false;
-    return Draw_range();
+    return true;
 }
 
 bool FrmPlot::Draw_range() {
@@ -63,7 +100,7 @@
     rows_ = std::move(rows);
     pressures_.clear();
     for (const SweepRow& row : rows_) pressures_.push_back(Parse_double(row.pressure_text).value);
-    for (int i = 0; i < 3; ++i) drawn_range_[i] = Txt_range[i]->text();
+    drawn_range_ = Box_texts(Txt_range);
     Draw();
     return true;
 }
